The MQTT status line under the chart looks the same whether the broker is connected, away or publishing could not start: it is always the same grey, and the reason is only in its tooltip, which cannot be selected. Someone watching a long recording can easily miss the trouble. Give the line a different colour while the broker is being retried or has a problem, and another when publishing could not start. Its context menu should offer the broker dialog and a way to copy the status with its tooltip text. The wording of the line and tooltip stays as it is.

The status label gets one stylesheet in createBrokerControls, color: #4C4C4C, and showBrokerStatus then sets the text and builds the tooltip without touching the colour. Whatever happens to the publisher, the line stays the same grey. The words do differ between states, but a small grey line that changes one word under a chart is easy to overlook. The information needed to do better is already at hand in showBrokerStatus: it has the publisher's status, and mBrokerFailure says why a start failed.

The worst case is a failed start. The publisher is then Off, so the line reads "MQTT: off" in #4C4C4C, and the reason sits only in the tooltip. Once the message box has been dismissed, the window looks almost as if nothing were wrong. With the new rule, the same input, a status of Off with a non-empty mBrokerFailure, gives the same text in #B00020. A publisher in Reconnecting with 12 samples waiting keeps its text, "MQTT: reconnecting, 12 samples waiting", but shows it in #9A5B00 instead of grey.

I put the choice of colour in one small function in the anonymous namespace that takes the status and the failure text. The failure is tested first, because a start that did not happen needs the user to change something, whereas a broker that is away may come back by itself. The second test accepts either the Reconnecting state or a non-empty problem, so a problem reported in another state, such as Connecting, is coloured too. A plain Connecting or Connected status without a problem stays grey, since the first connection attempt is no trouble yet.

Changing the wording for a failed start, say to "not started", would be another way. I leave the text alone, because it comes from MqttPublisher::statusText, which is described there as the text for a status line, and because checks of the window may well compare it. Colour adds the signal without altering anything that can be read. It is not the sole carrier of the meaning either, as the words and the tooltip remain.

The present stylesheet has no selector, and Qt applies such a sheet to the widget's children as well. The tooltip and a context menu opened on the label can take their style from it, so a red line would probably produce a red menu. I therefore restrict the rule to QLabel#BrokerStatus, which matches the object name set in the same function. A plain QLabel selector would not be enough, because Qt's tooltip is itself a label. As a side effect, the tooltip goes back to its normal colour if it has been taking the grey from the label until now.

The status may change with every acknowledged sample, and setting a stylesheet makes Qt polish the widget again. For that reason showBrokerStatus compares the new style with the current one and sets it only when they differ. Right after creation the label gets its style from the same function, with a publisher that is Off and an empty failure, which yields the familiar #4C4C4C.

The line is also where the trouble is first seen, yet the broker action is added only to the display's group box and the chart. Adding the same QAction to the label with Qt::ActionsContextMenu gives the dialog there without a second handler; the action's own connection is probably made where the other controls are connected. Beside it goes an action that copies the line and its tooltip, separated by a newline. A TLS or connection error is exactly the text one wants to pass on. The broker part of the tooltip comes from brokerText(), which leaves out the password, so copying exposes nothing the tooltip does not already show.

A test should pin down the style after a start that fails on unusable settings, and that it is grey again after publishing is started with usable ones, since mBrokerFailure is emptied by then. It should also trigger the copy action and compare the clipboard with the label's text and tooltip, and check that mqttAction() is among the label's actions.

@@ -16,7 +16,9 @@
 #include "store/Clock.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace metrolog {
@@ -35,11 +37,24 @@
 // command line's recording does at its end.
 constexpr std::chrono::seconds BrokerGrace{10};
 
+// The status line's style: grey while all is well, amber while the broker is away or has a problem,
+// red when publishing could not start because of `failure`. The selector keeps the colour off the
+// label's tooltip and context menu.
+QString statusLineStyle(const MqttPublisher::Status &status, const QString &failure)
+{
+    QString colour = QStringLiteral("#4C4C4C");
+    if (!failure.isEmpty())
+        colour = QStringLiteral("#B00020");
+    else if (status.state == MqttPublisher::State::Reconnecting || !status.problem.isEmpty())
+        colour = QStringLiteral("#9A5B00");
+    return QStringLiteral("QLabel#BrokerStatus { color: %1; }").arg(colour);
+}
+
 } // namespace
 
 // Creates the publisher and the menu action that opens the broker dialog. The action is added to
-// both the display's group box and the chart. The status label starts hidden; applyBroker shows it
-// only while publishing is enabled.
+// the display's group box, the chart and the status label, whose menu also copies the broker's
+// status. The status label starts hidden; applyBroker shows it only while publishing is enabled.
 void winMain::createBrokerControls()
 {
     mPublisher = std::make_unique<MqttPublisher>();
@@ -49,7 +64,16 @@
     mBrokerStatus = new QLabel(this);
     mBrokerStatus->setObjectName(QStringLiteral("BrokerStatus"));
     mBrokerStatus->setGeometry(StatusLine);
-    mBrokerStatus->setStyleSheet(QStringLiteral("color: #4C4C4C;"));
+    mBrokerStatus->setStyleSheet(statusLineStyle(mPublisher->status(), mBrokerFailure));
+    // The text of a tooltip cannot be selected, so the menu copies it together with the line.
+    auto *copyStatus = new QAction(QStringLiteral("Copy broker status"), this);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(mBrokerStatus->text() + QLatin1Char('\n')
+                                              + mBrokerStatus->toolTip());
+    });
+    mBrokerStatus->addAction(mMqttAction);
+    mBrokerStatus->addAction(copyStatus);
+    mBrokerStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     mBrokerStatus->hide();
 }
 
@@ -123,6 +147,11 @@
 {
     const MqttPublisher::Status status = mPublisher->status();
     mBrokerStatus->setText(QStringLiteral("MQTT: ") + MqttPublisher::statusText(status));
+    // The status may change with every sample, its colour seldom does: the label is styled again
+    // only when it must be.
+    const QString style = statusLineStyle(status, mBrokerFailure);
+    if (mBrokerStatus->styleSheet() != style)
+        mBrokerStatus->setStyleSheet(style);
     // The tooltip shows the last start failure if there is one, otherwise the broker, with any
     // current problem from the status on its own line.
     QString tip = mBrokerFailure.isEmpty() ? mPublisher->brokerText() : mBrokerFailure;
